The press-by-press build tests check how many triangles each press gives, that the list has no repeats and that every triangle turns the right way. A wrong list can still pass: two triangles of the square that overlap on one side have the right count and share two corners, as the diagonal test expects. Make the tests notice triangles that overlap along an edge, and compare the total area covered with a hand-worked value after every press and for the grid. Also cover a point pressed inside a triangle, and one pressed beside a slanted line.

The press-by-press test calls Rebuild after each press, compares TriangleCount with a number from the case, and runs ExpectSoundList. That helper rejects corner indices out of range, the same three corners listed twice, and a triangle whose corners do not turn counter-clockwise on the screen. Each of these looks at one triangle alone or at exact repeats. None of them asks how two different triangles lie relative to each other, and none asks how much of the plane the list covers.

The square shows the gap. Its corners are (10, 10), (100, 10), (10, 100) and (100, 100), and the expected count after the fourth press is 2. Suppose a faulty build gives the triangle on (10, 10), (100, 10), (10, 100) and the triangle on (10, 10), (100, 10), (100, 100). Both can be listed with the right turning, they are different triples, and there are two of them. They nevertheless overlap, and part of the square stays empty. The present checks accept that list, and the square case gives no FinalTriangles that would catch it.

The test about the switching diagonal has the same weakness in a sharper form. It takes the corners common to both triangles and requires that there are two of them. The two overlapping triangles above have (10, 10) and (100, 10) in common, so the set has size two although it names a side of the square and not a diagonal. The name of the test promises a diagonal, but its assertions do not secure one, and it does not call ExpectSoundList at all.

My first thought is to compare areas alone, but the square rules that out as a sufficient check. Any three of its corners form a triangle with doubled area 90 * 90 = 8100, so the overlapping pair sums to 16200, exactly what the correct pair gives. An area check cannot tell them apart. What does tell them apart is the direction in which the edges are passed. With every triangle turning the same way, two neighbours on opposite sides of an edge pass it in opposite directions, while two triangles on the same side pass it in the same direction.

So ExpectSoundList gets a second set, which holds the directed edges V1 to V2, V2 to V3 and V3 to V1 of every triangle, and each insertion must succeed. For the faulty pair above, the side between (10, 10) and (100, 10) is inserted twice in the same direction, and the second insertion fails. For a correct pair, the diagonal goes in once each way and the four sides once each, which makes six different entries. The diagonal test then calls ExpectSoundList after each of its rebuilds, so two shared corners really do mean a diagonal there.

The area is still worth comparing, because it measures something the edges do not. The five by five grid with step 10 is a good example. The smallest triangle on its points has doubled area 100, and 32 of them make 3200, twice the 40 by 40 square. If the list held a larger triangle such as (20, 20), (40, 20), (20, 30), with doubled area 200 and a grid point in the middle of one edge, the total of 32 triangles would exceed 3200, while the count would still be right.

I use doubled areas because every point has whole coordinates, so twice the area of a triangle is always a whole number and the comparison needs no tolerance. The expression is the one already inside ExpectSoundList for the turning, so I move it into a small function and use it for both purposes. It is negative for triangles turning the build's way. The total therefore subtracts each value and comes out positive for a sound list, and it is 0 for an empty one.

The engine's headers also declare an exact completeness check, IsCompleteDelaunay, and calling it would be shorter. I prefer numbers worked out by hand here. The exact layer belongs to the engine under test, so a mistake there could hide itself from a test that relies on it. A value in the case can be verified on paper, and a wrong total says directly whether too much or too little is covered. It also suits this file, whose cases already carry hand-made counts and triangles.

The new values sit in TBuildCase next to the counts, one for each press, and the test asserts that their number matches the presses. I do not make them optional: each case then states both expectations, and a future case cannot leave the area out unnoticed. The initialisers are positional, so every case has to take the extra list. For points on one line, and for fewer than three points, the values are all 0.

The less obvious values come from the hull. In CountsDependOnExtendedPrecision, the third press gives 3 * 5 = 15. The press at (3, 2) makes a trapezoid with parallel sides 3 and 5 and height 3, so 24. The press at (2, 5) lies on the side from (0, 5) to (5, 5), so the count rises to 3 while the total stays 24. The press at (4, 6) adds a triangle of base 5 and height 1, which gives 29. For FourPointsOnOneCircle the totals are 12 and then (2 + 6) * 6 = 48, and the two listed final triangles contribute 12 and 36.

Two situations have no case of their own yet. Pressing (210, 150) inside the triangle of OneTriangle must turn one triangle into three while the total remains 30000. Pressing (60, 20) after three points on a slanted line must go from no triangles to two, because the middle point of the line lies on the hull and splits the area, and the total is 1800. In neither case do three points share one y, nor do the auxiliary corners lie level with a point, so I expect no flat-triangle message and leave Messages at 0.

These expectations rest on Rebuild giving a complete triangulation of the hull. The comment about flat hull triangles says that the mending adds what the build alone leaves out, so the totals hold for FlatHullTriangleIsMended (2000) and NearlyCollinearTriangleIsMended (200) too. I leave the tests that call BuildTriangulation directly without an area, since those exist to show that hull triangles are left out. The engine itself needs no change, and every check that is there today stays.

@@ -1,5 +1,6 @@
-// The incremental build, replayed press by press as the window does: counts after every press,
-// exact triangles where the result is worked out by hand, and the invariants of every result.
+// The incremental build, replayed press by press as the window does: counts and covered areas
+// after every press, exact triangles where the result is worked out by hand, and the invariants
+// of every result.
 #include "PointFamilies.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
   const char* Name;
   std::vector<TPixel> Presses;
   std::vector<int32_t> CountAfterEachPress;
+  std::vector<int64_t> DoubledAreaAfterEachPress; // twice the area of the points' convex hull
   std::vector<TCorners> FinalTriangles; // in list order; empty: not checked
   size_t Messages = 0;
 };
@@ -21,11 +23,28 @@
   *Out << C.Name;
 }
 
-// Corner indices in range, no triangle listed twice, and every corner turning the same way as
-// the auxiliary triangle (counter-clockwise on the screen, where y grows downwards).
+// Twice the area of T, negative when its corners turn counter-clockwise on the screen.
+double DoubledSignedArea(const TTriangulation& Engine, const TTriangle& T) {
+  const TVertex A = Engine.Vertices[size_t(T.V1)], B = Engine.Vertices[size_t(T.V2)],
+                C = Engine.Vertices[size_t(T.V3)];
+  return (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
+}
+
+// Twice the sum of the triangles' areas; a whole number, as the points' coordinates are.
+int64_t DoubledAreaCovered(const TTriangulation& Engine) {
+  int64_t Sum = 0;
+  for (int32_t I = 1; I <= Engine.TriangleCount; ++I)
+    Sum -= int64_t(DoubledSignedArea(Engine, Engine.Triangles[size_t(I)]));
+  return Sum;
+}
+
+// Corner indices in range, no triangle listed twice, every corner turning the same way as the
+// auxiliary triangle (counter-clockwise on the screen, where y grows downwards), and no edge
+// passed twice in one direction: two triangles on the same side of an edge overlap.
 void ExpectSoundList(const TTriangulation& Engine) {
   const int32_t N = Engine.VertexCount();
   std::set<std::array<int32_t, 3>> Seen;
+  std::set<std::pair<int32_t, int32_t>> DirectedEdges;
   for (int32_t I = 1; I <= Engine.TriangleCount; ++I) {
     const TTriangle& T = Engine.Triangles[size_t(I)];
     for (int32_t V : {T.V1, T.V2, T.V3}) {
@@ -35,9 +54,11 @@
     std::array<int32_t, 3> Key{T.V1, T.V2, T.V3};
     std::sort(Key.begin(), Key.end());
     EXPECT_TRUE(Seen.insert(Key).second) << "triangle " << I << " is listed twice";
-    const TVertex A = Engine.Vertices[size_t(T.V1)], B = Engine.Vertices[size_t(T.V2)],
-                  C = Engine.Vertices[size_t(T.V3)];
-    EXPECT_LT((B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X), 0) << "triangle " << I;
+    EXPECT_LT(DoubledSignedArea(Engine, T), 0) << "triangle " << I;
+    const std::pair<int32_t, int32_t> Passed[] = {{T.V1, T.V2}, {T.V2, T.V3}, {T.V3, T.V1}};
+    for (const auto& Edge : Passed)
+      EXPECT_TRUE(DirectedEdges.insert(Edge).second)
+          << "triangle " << I << " overlaps another at edge " << Edge.first << "-" << Edge.second;
   }
 }
 
@@ -46,12 +67,15 @@
 TEST_P(BuildAfterEachPress, GivesTheExpectedTriangles) {
   const TBuildCase& C = GetParam();
   ASSERT_EQ(C.Presses.size(), C.CountAfterEachPress.size());
+  ASSERT_EQ(C.Presses.size(), C.DoubledAreaAfterEachPress.size());
   TTriangulation Engine;
   TMessageRecorder Recorder(Engine);
   for (size_t I = 0; I < C.Presses.size(); ++I) {
     Engine.AddVertex(C.Presses[I].X, C.Presses[I].Y);
     Engine.Rebuild();
     EXPECT_EQ(Engine.TriangleCount, C.CountAfterEachPress[I]) << "after press " << I + 1;
+    EXPECT_EQ(DoubledAreaCovered(Engine), C.DoubledAreaAfterEachPress[I])
+        << "after press " << I + 1;
     ExpectSoundList(Engine);
   }
   if (!C.FinalTriangles.empty()) {
@@ -63,36 +87,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildAfterEachPress,
     testing::Values(
-        TBuildCase{"FewerThanThreePoints", {{100, 100}, {300, 100}}, {0, 0}, {}},
-        TBuildCase{"OneTriangle", {{100, 100}, {300, 100}, {200, 250}}, {0, 0, 1}, {}},
-        TBuildCase{"HorizontalLine", {{10, 50}, {20, 50}, {30, 50}, {40, 50}}, {0, 0, 0, 0}, {}},
-        TBuildCase{"VerticalLine", {{50, 10}, {50, 20}, {50, 30}, {50, 40}}, {0, 0, 0, 0}, {}},
-        TBuildCase{"SlantedLine", {{10, 10}, {20, 30}, {30, 50}, {40, 70}}, {0, 0, 0, 0}, {}},
+        TBuildCase{"FewerThanThreePoints", {{100, 100}, {300, 100}}, {0, 0}, {0, 0}, {}},
+        TBuildCase{"OneTriangle",
+                   {{100, 100}, {300, 100}, {200, 250}},
+                   {0, 0, 1},
+                   {0, 0, 30000},
+                   {}},
+        // The inner point splits the triangle in three; the area stays.
+        TBuildCase{"PointInsideATriangle",
+                   {{100, 100}, {300, 100}, {200, 250}, {210, 150}},
+                   {0, 0, 1, 3},
+                   {0, 0, 30000, 30000},
+                   {}},
+        TBuildCase{"HorizontalLine",
+                   {{10, 50}, {20, 50}, {30, 50}, {40, 50}},
+                   {0, 0, 0, 0},
+                   {0, 0, 0, 0},
+                   {}},
+        TBuildCase{"VerticalLine",
+                   {{50, 10}, {50, 20}, {50, 30}, {50, 40}},
+                   {0, 0, 0, 0},
+                   {0, 0, 0, 0},
+                   {}},
+        TBuildCase{"SlantedLine",
+                   {{10, 10}, {20, 30}, {30, 50}, {40, 70}},
+                   {0, 0, 0, 0},
+                   {0, 0, 0, 0},
+                   {}},
+        TBuildCase{"SlantedLineThenAPointBesideIt",
+                   {{10, 10}, {20, 30}, {30, 50}, {60, 20}},
+                   {0, 0, 0, 2},
+                   {0, 0, 0, 1800},
+                   {}},
         TBuildCase{"SquareKeepsTwoTrianglesOnRepeatedPresses",
                    {{10, 10}, {100, 10}, {10, 100}, {100, 100}, {100, 100}, {10, 10}},
                    {0, 0, 1, 2, 2, 2},
+                   {0, 0, 8100, 16200, 16200, 16200},
                    {}},
         // The build alone leaves these flat hull triangles out; the mending adds them.
         TBuildCase{"FlatHullTriangleIsMended",
                    {{100, 100}, {300, 100}, {200, 110}},
                    {0, 0, 1},
+                   {0, 0, 2000},
                    {{200, 110, 300, 100, 100, 100}}},
         TBuildCase{"NearlyCollinearTriangleIsMended",
                    {{10, 10}, {30, 40}, {50, 60}},
                    {0, 0, 1},
+                   {0, 0, 200},
                    {{30, 40, 50, 60, 10, 10}}},
         // Rounding every operation to a double would give 4 after the last press.
         TBuildCase{"CountsDependOnExtendedPrecision",
                    {{0, 2}, {0, 5}, {5, 5}, {3, 2}, {2, 5}, {4, 6}},
                    {0, 0, 1, 2, 3, 5},
+                   {0, 0, 15, 24, 24, 29},
                    {}},
         TBuildCase{"FourPointsOnOneCircle",
                    {{19, 20}, {21, 20}, {17, 26}, {23, 26}},
                    {0, 0, 1, 2},
+                   {0, 0, 12, 48},
                    {{21, 20, 19, 20, 23, 26}, {19, 20, 17, 26, 23, 26}}},
         // The truncated middle puts the auxiliary base level with the two points at y = -1.
-        TBuildCase{
-            "FlatTriangleShowsTheMessageOnce", {{0, -1}, {1, -1}, {0, 0}}, {0, 0, 1}, {}, 1}),
+        TBuildCase{"FlatTriangleShowsTheMessageOnce",
+                   {{0, -1}, {1, -1}, {0, 0}},
+                   {0, 0, 1},
+                   {0, 0, 1},
+                   {},
+                   1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The two corners shared by both triangles of a two-triangle build.
@@ -119,14 +179,17 @@
   ASSERT_EQ(Engine->TriangleCount, 2);
   const auto Before = SharedDiagonal(*Engine);
   ASSERT_EQ(Before.size(), 2u);
+  ExpectSoundList(*Engine); // the shared corners are no side of the square
   Engine->AddVertex(100, 100);
   Engine->Rebuild();
   ASSERT_EQ(Engine->TriangleCount, 2);
   const auto After = SharedDiagonal(*Engine);
   ASSERT_EQ(After.size(), 2u);
+  ExpectSoundList(*Engine);
   EXPECT_NE(Before, After);
   Engine->Rebuild();
   EXPECT_EQ(SharedDiagonal(*Engine), Before);
+  ExpectSoundList(*Engine);
 }
 
 TEST(Build, OneTriangleHasExactlyThePressedCorners) {
@@ -169,6 +232,7 @@
   const auto Engine = EngineWith(GridPoints(5, 5, 10));
   Engine->Rebuild();
   EXPECT_EQ(Engine->TriangleCount, 32);
+  EXPECT_EQ(DoubledAreaCovered(*Engine), 3200); // twice the 40 x 40 square
   ExpectSoundList(*Engine);
 }
 
